The row-reading tests treat an empty list as proof that a row cannot be read. An empty list also comes back when the query itself fails or when there are no rows, so a broken query in a test passes unnoticed. The tests should tell these outcomes apart: a rejected row must be shown to exist and to fail as a storage error, and a query expected to succeed must be reported if it fails. Please also cover answers that mix good and bad rows, queries that cannot run, and paged reads. Existing checks must stay.

The helper `read_all` opens a private database and returns what `find_records_with` answers. That function is documented to give an empty list for every failure, so the reason is lost before the test sees it. The comment in `read_all` admits as much, saying that a row that cannot be read shows up in these tests as an empty answer.

The trouble is that an empty answer has three possible causes. The row may have been refused, which is what the negative cases mean to prove. The query may not have run at all, for example because of a syntax error in the SQL text. Or the query may have run and produced no row. A check of the form `read_all<...>(...).empty()` accepts all three.

Take the duration case `-1`. The present loop expects `rows.size()` to be 0, and it is 0 because a negative value does not fit an unsigned field. If somebody dropped the comma after `'s' as status`, the statement would no longer compile, the list would still have size 0, and the four cases marked `false` would still pass. Only the case `3`, which expects one row, would notice. The null `connections` check and the three column-name checks have no such companion in the same loop.

The opposite confusion exists too. The query `select 1 as x where 0` is meant to show that no rows is a valid, empty answer. Today the check would pass just as well if the read failed, for instance if missing columns were reported before the first row was fetched. The comment above it claims something that the assertion does not establish.

The storage already offers what I need. `query_records` runs the same read but returns an `AppResult`, with a `Storage` error for a statement that does not compile, a wrong parameter count and a row that cannot be decoded. So the error form tells success from failure, but its kind alone does not tell a bad query from a bad row. I need a second, independent observation for that.

That observation is whether the query yields any row when SQLite runs it without the record layer. `testing::query_rows` takes a raw handle and returns text cells, and `SystemStorage` exposes `raw()`. I therefore add a predicate `unreadable<T>` that first requires `query_rows` to return something, then requires `query_records` to fail with `AppError::Kind::Storage`, and finally requires `find_records_with` to be empty. The last step keeps the check that these tests make today.

I considered comparing the error texts instead. That would separate a bad query from a bad row directly, but it would tie many cases to the exact wording of the row mapper, which is not what they are about. Returning a `::testing::AssertionResult` suits this better: each negative case stays a single `EXPECT_TRUE`, and a failure names the step that went wrong, together with the SQL unless the error is of the wrong kind, where its display text is given instead.

For cases that should succeed, `read_all` keeps its return type and still returns the `find_records_with` list, so its callers keep their shape. Before that it reads the same query through `query_records` and calls `ADD_FAILURE` with the SQL and the error's display text if the read failed. With that, `select 1 as x where 0` passes only when the read succeeds and is empty. Reading twice costs nothing worth avoiding, since these queries are literals.

This makes `read_all` unsuitable for negative cases, because it would now report them. Each such call therefore has to move to `unreadable`: the flag values marked `nullopt`, the rejected durations, the wrong letter case, the duplicate column, the invalid UTF-8, the null `connections`, and the counts and average that are refused. In the two loops I build the SQL text once, so the readable and the rejected values run through the same statement.

That sharing matters because `unreadable` has a limit. A misspelled column name in a test query still produces a row, and the row is still refused because a required field is missing. The predicate cannot know that this was not the intended reason. In the loops, the values that must be readable use the same text and would fail, so the mistake is caught there. In the column-name test, the first check reads a good record from the shared `base`.

With single-row queries only, nothing pins down what happens to good rows next to a bad one. The read loop returns its error as soon as a row cannot be decoded, so the rows collected before it are discarded. `select 4 union all select 5` should give the values 4 and 5, while `select 4 union all select -1` should fail as a whole, and so should the reverse order. A mapper that skipped bad rows would return one record and `unreadable` would say so.

I also want one test for queries that cannot run, since that is the outcome the old checks confused with a refused row. `select x from nowhere` must give a `Storage` error whose text contains `no such table: nowhere`, and the plain list for it must be empty. I look for that part only, because the full text also carries the SQL and an offset. A query with one placeholder and no values must give the documented text with `Got 0, needed 1`, which I compare whole.

Paged reads go through `find_records_page`, which has its own loop, so they deserve the same distinction. Two rows with totals 7 and 9 should give both records and a total of 7, because only the first row's total is kept; different numbers make that visible. The same select with `where 0` is a success with no items and a total of 0. A second row with invalid UTF-8 in `prefix` must make the page fail as `Storage` instead of returning the first record.

Two points rest on code outside these tests. I expect `query_rows` to return no rows, or to report a failure of its own, when a statement does not compile; either way the case fails, but the wording of the failure still has to be checked. The invalid byte also has to pass through `query_rows` before the record layer sees it, and that is probably harmless because its cells are plain `std::string` values.

@@ -164,10 +164,30 @@
 template <class T>
 std::vector<T> read_all(const std::string& sql) {
     // The queries below make their rows from literals, so they need no tables. The result is a
-    // plain vector with no error beside it, which is why a row that cannot be read shows up in
-    // these tests as an empty answer.
+    // plain vector with no error beside it, so the query is also read in the form that carries
+    // one: an answer that is empty only because the read failed is reported here.
     auto s = SystemStorage::for_conn_string("");
+    const auto read = s->query_records<T>(sql, {});
+    if (!read) ADD_FAILURE() << sql << "\nfailed with: " << read.error().display();
     return s->find_records_with<T>(sql, {});
+}
+
+// Whether the query yields a row that cannot be read as T. SQLite runs the query by itself first,
+// so a statement that does not compile, or one without rows, does not pass for an unreadable row.
+// A misspelled column name still does, since the row is there and lacks a field.
+template <class T>
+::testing::AssertionResult unreadable(const std::string& sql) {
+    auto s = SystemStorage::for_conn_string("");
+    if (testing::query_rows(s->raw(), sql).empty())
+        return ::testing::AssertionFailure() << "the query yields no row: " << sql;
+    const auto read = s->query_records<T>(sql, {});
+    if (read)
+        return ::testing::AssertionFailure() << "read " << read->size() << " record(s): " << sql;
+    if (read.error().kind() != AppError::Kind::Storage)
+        return ::testing::AssertionFailure() << "not a storage error: " << read.error().display();
+    if (!s->find_records_with<T>(sql, {}).empty())
+        return ::testing::AssertionFailure() << "the plain list is not empty: " << sql;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RowReading, FieldKindsByStorageClass) {
@@ -184,16 +204,17 @@
     for (const auto& c : flags) {
         // `default_value` is left out of the select on purpose: a missing optional column still
         // gives a row, while an unusable value in a required one loses it.
-        auto rows = read_all<ExtensionParamRecord>(
+        const std::string sql =
             "select 'e' as extension_id, 'n' as name, 'l' as label, 't' as data_type, " + c.value +
-            " as is_required, 0 as order_index");
-        if (c.flag) {
-            ASSERT_EQ(rows.size(), 1u) << c.value;
-            EXPECT_EQ(rows[0].is_required, *c.flag) << c.value;
-            EXPECT_FALSE(rows[0].default_value) << "a missing optional column is absent";
-        } else {
-            EXPECT_TRUE(rows.empty()) << c.value;
+            " as is_required, 0 as order_index";
+        if (!c.flag) {
+            EXPECT_TRUE(unreadable<ExtensionParamRecord>(sql)) << c.value;
+            continue;
         }
+        const auto rows = read_all<ExtensionParamRecord>(sql);
+        ASSERT_EQ(rows.size(), 1u) << c.value;
+        EXPECT_EQ(rows[0].is_required, *c.flag) << c.value;
+        EXPECT_FALSE(rows[0].default_value) << "a missing optional column is absent";
     }
     // Unsigned fields are stricter than flags. They need a non-negative value of integer storage
     // class, so 4.0 stored as real is refused although it is whole, and the text '3' is not
@@ -201,13 +222,14 @@
     const std::vector<std::pair<std::string, bool>> durations = {
         {"-1", false}, {"1.5", false}, {"'3'", false}, {"3", true}, {"cast(4.0 as real)", false}};
     for (const auto& [expr, ok] : durations) {
-        auto rows = read_all<TaskRunRecord>(
-            "select 'r' as task_run_id, 't' as task_id, "
-            "1 as created_at, 's' as status, " +
-            expr +
-            " as duration, '' as result, 0 as rows, "
-            "'' as error");
-        EXPECT_EQ(rows.size(), ok ? 1u : 0u) << expr;
+        const std::string sql =
+            "select 'r' as task_run_id, 't' as task_id, 1 as created_at, 's' as status, " + expr +
+            " as duration, '' as result, 0 as rows, '' as error";
+        if (ok) {
+            EXPECT_EQ(read_all<TaskRunRecord>(sql).size(), 1u) << expr;
+        } else {
+            EXPECT_TRUE(unreadable<TaskRunRecord>(sql)) << expr;
+        }
     }
 }
 
@@ -219,13 +241,14 @@
     EXPECT_EQ(read_all<ConnectionRecord>(base + ", 'p' as prefix, x'00ff' as blob, 3 as total"),
               (std::vector<ConnectionRecord>{{"c", "e", "t", "p"}}));
     // Letter case matters; the field is then missing.
-    EXPECT_TRUE(read_all<ConnectionRecord>(base + ", 'p' as Prefix").empty());
+    EXPECT_TRUE(unreadable<ConnectionRecord>(base + ", 'p' as Prefix"));
     // Two columns of one field fail.
-    EXPECT_TRUE(read_all<ConnectionRecord>(base + ", 'p' as prefix, 'q' as prefix").empty());
+    EXPECT_TRUE(unreadable<ConnectionRecord>(base + ", 'p' as prefix, 'q' as prefix"));
     // Invalid UTF-8 fails the row, also in a column nobody reads.
     EXPECT_TRUE(
-        read_all<ConnectionRecord>(base + ", 'p' as prefix, cast(x'ff' as text) as junk").empty());
-    // No rows is an empty answer, whatever the columns.
+        unreadable<ConnectionRecord>(base + ", 'p' as prefix, cast(x'ff' as text) as junk"));
+    // No rows is an empty answer, whatever the columns. It is no failure either: `read_all` would
+    // report one.
     EXPECT_TRUE(read_all<ConnectionRecord>("select 1 as x where 0").empty());
 }
 
@@ -271,16 +294,16 @@
     }
     // SQL null is not treated like bad text: here the whole row is lost, whereas `''` and `'not
     // json'` above still gave a task.
-    EXPECT_TRUE(read_all<TaskRecord>("select 't' as task_id, 'T' as title, 'x' as target_table, "
-                                     "null as connections, 'q' as sql_query")
-                    .empty());
+    EXPECT_TRUE(
+        unreadable<TaskRecord>("select 't' as task_id, 'T' as title, 'x' as target_table, "
+                               "null as connections, 'q' as sql_query"));
 }
 
 TEST(RowReading, SingleNumbers) {
     // The value comes from the first column, and a second one is passed over.
     EXPECT_EQ(read_all<CountValue>("select 4, 'ignored'")[0].value, 4u);
-    EXPECT_TRUE(read_all<CountValue>("select -1").empty());
-    EXPECT_TRUE(read_all<CountValue>("select 1.5").empty());
+    EXPECT_TRUE(unreadable<CountValue>("select -1"));
+    EXPECT_TRUE(unreadable<CountValue>("select 1.5"));
     // `avg` over no rows still returns one row holding null. It reads as NaN instead of being
     // dropped, and needs `isnan` because NaN compares unequal to itself.
     EXPECT_TRUE(
@@ -288,7 +311,55 @@
     // An integer is widened to a double here, while the count above refuses the real 1.5.
     EXPECT_DOUBLE_EQ(read_all<AverageValue>("select 3")[0].value, 3.0);
     EXPECT_DOUBLE_EQ(read_all<AverageValue>("select 2.5")[0].value, 2.5);
-    EXPECT_TRUE(read_all<AverageValue>("select 'x'").empty());
+    EXPECT_TRUE(unreadable<AverageValue>("select 'x'"));
+}
+
+TEST(RowReading, OneUnreadableRowFailsTheWholeAnswer) {
+    const auto both = read_all<CountValue>("select 4 union all select 5");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].value, 4u);
+    EXPECT_EQ(both[1].value, 5u);
+    // A good row does not survive beside a bad one, whichever of them comes first.
+    EXPECT_TRUE(unreadable<CountValue>("select 4 union all select -1"));
+    EXPECT_TRUE(unreadable<CountValue>("select -1 union all select 4"));
+}
+
+TEST(RowReading, QueriesThatCannotRunSayWhy) {
+    auto s = SystemStorage::for_conn_string("");
+    ASSERT_TRUE(s);
+    // The plain list is empty here too, which is why an empty list alone proves little about a row.
+    const auto missing = s->query_records<CountValue>("select x from nowhere", {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), AppError::Kind::Storage);
+    EXPECT_NE(missing.error().display().find("no such table: nowhere"), std::string::npos);
+    EXPECT_TRUE(s->find_records_with<CountValue>("select x from nowhere", {}).empty());
+    // A placeholder without a value is refused; it is not read as null.
+    const auto unbound = s->query_records<CountValue>("select ?", {});
+    ASSERT_FALSE(unbound);
+    EXPECT_EQ(unbound.error(),
+              AppError::storage("Wrong number of parameters passed to query. Got 0, needed 1"));
+}
+
+TEST(RowReading, PagesTellNoRowsFromAnUnreadableRow) {
+    auto s = SystemStorage::for_conn_string("");
+    ASSERT_TRUE(s);
+    const std::string first =
+        "select 'c' as connection_id, 'e' as extension_id, 't' as title, 'p' as prefix, 7 as total";
+    // The two totals differ, so the result shows that the first row's is the one kept.
+    const auto page = s->find_records_page<ConnectionRecord>(
+        first + " union all select 'd', 'e', 't', 'q', 9", {});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->items,
+              (std::vector<ConnectionRecord>{{"c", "e", "t", "p"}, {"d", "e", "t", "q"}}));
+    EXPECT_EQ(page->total, 7u);
+    const auto none = s->find_records_page<ConnectionRecord>(first + " where 0", {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->items.empty());
+    EXPECT_EQ(none->total, 0u);
+    const auto bad = s->find_records_page<ConnectionRecord>(
+        first + " union all select 'd', 'e', 't', cast(x'ff' as text), 7", {});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), AppError::Kind::Storage);
 }
 
 // ---- setup values, identifiers, grouping, errors ----
